When a measured step fails in its child process, the parent only learns that the step "failed". The same words cover a program that cannot be started, a non-zero exit code and a kill by a signal, and whatever the child printed is dropped. For benchmarks that measure memory, these causes need different responses.

The error should say how the step ended: the system's reason if it did not start, otherwise the exit code or signal plus the last line received. Failures to create a pipe or to fork should also name the step and the reason. Successful steps should return the same text as today.

RunChildProcess has one sentence for every bad ending of a child. After waitpid it tests WIFEXITED and WEXITSTATUS, and if either test fails it throws what + " failed". The wait status already says whether there was an exit code or a signal, and which one, but that information is dropped when the exception is built.

The step that is lost most completely is execv. If execv fails, the child calls _exit(127), and the errno that explains the failure disappears with the child. The present comment says that a failed execv arrives as exit code 127. The reverse does not hold, because a program that starts normally may also exit with 127.

The failures before the child exists have the opposite problem. "pipe failed" and "fork failed" name the system call, but neither the step nor the reason. The benchmarks pass texts such as "step " or "scenario " followed by a name as `what`, so the name of the step is at hand and only needs to be used.

For an ending after a successful start, the wait status is enough. WIFSIGNALED separates the two cases, WTERMSIG gives the signal number, and strsignal turns that number into words. waitpid is called with no options, so stopped children are not reported, and everything that is not a signal is an exit code. The signal matters here because a benchmark that uses too much memory may well be ended by signal 9, and that calls for a different response than a usage error in the child.

For execv I need a channel from the child to the parent. The obvious cheap way is to treat 127 as "did not start", but that is a guess and still gives no reason. Writing the errno into the output pipe is no better, because the parent could not tell those bytes from text that the program printed. So I use a second pipe, created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes both of its ends in the child and the parent reads the end of the pipe. If execv fails, the child writes the errno there before it calls _exit(127).

The parent has to close its own write end of that second pipe before it reads, otherwise the read would never see the end of the pipe after a successful start. The read then waits until the child has either run the program or given up. This cannot deadlock with the output pipe, because the child prints nothing before execv and therefore cannot be blocked on a full pipe at that point.

The exception for a failed start is thrown only after waitpid. Throwing straight after the read would be shorter, but it would leave the child uncollected and the read end of the output pipe open. With the throw placed later, the usual close and waitpid serve both paths.

A second pipe also adds descriptors that have to be released on failure. If pipe2 fails, the first pipe is already open, and if fork fails, both pipes are. Today a failed fork leaves the two descriptors of the output pipe open. I close whatever is open before throwing, and I copy errno into a local variable first, because close may overwrite it.

The child's output is worth keeping in the message as well. It has already been collected in `output` when the status is checked, yet a failed step discards it. Putting all of it into an exception could produce a very long message, so I take the last line that is not blank, with the blanks after it removed. The wording for the empty case is "no output received" and not "no output", because a child killed by a signal may have had text in its own buffer that it never flushed.

Suppose `what` is "step scan", and the child gets the two lines "3.41 5124" and "writing" through the pipe before signal 9 ends it. The present code throws "step scan failed". In the new code, the last character that is not blank is at index 16 and the line break before it is at index 9, so the text from index 10 is "writing". The message becomes "step scan failed: killed by signal 9 (Killed), last output: writing", where the word in parentheses is what strsignal gives on Linux. If there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Now suppose `self` names a file that does not exist. Today execv fails, the child exits with 127, and the message is again "step scan failed". With the second pipe the parent receives ENOENT and throws "step scan failed: it did not start (execv: No such file or directory)". If the program does start and then exits with 127 without printing, the message is "step scan failed: exit code 127, no output received", so the two cases can be told apart.

One case remains where the reason can be lost, which is when the write of the errno itself fails. Then startFailed is false, but the child still exits with 127, so the step is reported as failed with exit code 127. The result of the write is stored and marked maybe_unused, since the child has nothing better to do with it than exit, and some builds warn when the result of write is ignored.

For callers, the exception type stays std::runtime_error and the text for a failed step still begins with what + " failed", so only the part after that is new. The pipe and fork messages do change their beginning, because they now start with the step too. I expect the benchmarks only print the message, but whether anything compares the exact text still has to be checked. For a step that exits with 0, `output` is collected and returned as before. I leave the unchecked return value of waitpid alone, because it concerns a different question from how a known failure is described.

A test should run a small program that prints two lines and exits with 3, and expect the exit code and the second line in the message. A second program should raise a signal against itself, and the test should look for the signal number and not its words, which depend on the platform. A path that does not exist should give the text "did not start", while a program that exits with 127 should not. Finally, a successful child that prints more than a pipe holds should return its whole text, which shows that the read on the second pipe does not get in the way.

@@ -7,6 +7,9 @@
  */
 #include "BenchSupport.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,44 @@
 #include <stdexcept>
 
 namespace pf::bench {
+
+namespace {
+
+// The error for a step whose child process never ran the program: `call` is the system call
+// that failed and `error` the errno it left.
+std::runtime_error StartFailure(const std::string& what, const char* call, int error) {
+    return std::runtime_error(what + " failed: it did not start (" + call + ": " +
+                              ::strerror(error) + ")");
+}
+
+// The last line of `output` that is not blank, without the blanks after it; empty when there
+// is none.
+std::string LastLine(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t first = output.rfind('\n', last) + 1;
+    return output.substr(first, last - first + 1);
+}
+
+// How a child that ran the program but did not exit with 0 ended, from its wait status and
+// what it printed: "exit code 3, last output: 12 articles". A killed child may have printed
+// more than it flushed, so the text speaks of what was received.
+std::string DescribeEnd(int status, const std::string& output) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = LastLine(output);
+    return text + (line.empty() ? ", no output received" : ", last output: " + line);
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,11 +87,24 @@
                             const std::string& what) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw StartFailure(what, "pipe", errno);
+    }
+    // Carries the errno of a failed execv. A successful execv closes both ends in the child, so
+    // the parent then reads the end of the pipe and no bytes.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw StartFailure(what, "pipe2", error);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) {
+            ::close(fd);
+        }
+        throw StartFailure(what, "fork", error);
     }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -66,9 +120,20 @@
         }
         argv.push_back(nullptr);
         ::execv(self.c_str(), argv.data());
+        // Only a failed execv returns. Should the write fail as well, exit code 127 still tells
+        // the parent that the step failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
+    // Waits until the child has run the program or failed to. It prints nothing before that, so
+    // it cannot be blocked on a full output pipe here.
+    int startError = 0;
+    const bool startFailed = ::read(startFds[0], &startError, sizeof startError) ==
+                             static_cast<ssize_t>(sizeof startError);
+    ::close(startFds[0]);
     std::string output;
     char buffer[256];
     // Reading comes before waitpid because a child that fills the pipe blocks until it is read.
@@ -79,10 +144,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A failed execv arrives here as exit code 127; a child killed by a signal fails the first
-    // test.
+    // Thrown only after waitpid, so that a child that could not run the program is collected
+    // too.
+    if (startFailed) {
+        throw StartFailure(what, "execv", startError);
+    }
+    // A child killed by a signal fails the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed");
+        throw std::runtime_error(what + " failed: " + DescribeEnd(status, output));
     }
     return output;
 }
